What the results dialog knows about one column is spread over separate places that agree only by column number: title and width in one, the displayed field in another, the tinting flag bits in a third. Adding or changing a column means keeping them in step by hand, and a slip shows the wrong value or tints the wrong cell. The checks on rows also differ: some ignore a record that has a row count but no rows. Describe each column once, and treat such a record as empty throughout. Columns, values, tints, sorting and placing otherwise stay the same.

The results grid has seven columns, and the present code describes them three times. `kResultColumns` holds the title slot, width, kind and text size. `FieldOf` is a switch from column number to the member of `DLG_RESULT_RECORD` that the cell shows. `kTints` goes the other way, from flag bits to column numbers. On top of that, `kColumns` is written by hand as 7. Only the column number ties these together, and the compiler cannot tell when they disagree.

The weakest of the three is `FieldOf`, because its last case is `default` and returns `row.velocity`. If someone adds an eighth entry to `kResultColumns`, raises `kColumns` and forgets the switch, the new column quietly shows the velocity text. If `kTints` is forgotten instead, the new column is simply never tinted. Neither mistake produces an error.

`kTints` is also awkward to read. To learn what tints the product column, which is number 1, I have to scan every entry for a 1 in its `columns` pair, and I find two: the group 0x1, 0x2, 0x4, 0x8 and the entry for 0x80. The pair needs -1 as a filler for entries that tint one column, and the loop in `Refresh` then has to skip that filler.

I want one table with one entry per column that carries everything: title slot, width, kind, text size, the flag bits that tint the cell, and how to reach the row's variable. For the last part I use a function pointer in the entry, initialised from a small captureless lambda. A pointer to member would be tidier for members of one type, but the first column is the integer `devices` and the others are texts, possibly of different sizes, so a single pointer-to-member type would not cover them. A function returning `void*` matches what `FieldOf` already returns.

I considered keeping `FieldOf` and `kTints` and only adding comments that point at each other. That leaves the problem in place, since the comments would need the same manual care as the numbers. Putting the tint bits with the column also turns the question round to the one a maintainer actually asks, namely which flags colour this cell.

Inverting `kTints` has to be exact. Column 0 gets 0x1, 0x2, 0x4 and 0x8. Column 1 gets the same four plus 0x80. Column 2 gets 0x40 and 0x4, column 3 gets 0x100 and 0x200, column 4 gets 0x400, 0x800 and 0x8, column 5 gets 0x20 and 0x8, and column 6 gets 0x10. I keep the hexadecimal values as they are, because this code does not say what most of the bits mean and I do not want to invent names for them.

Take a row whose flags are 0x84. Under the present loop, the first `kTints` entry matches through 0x4 and tints columns 0 and 1, the 0x80 entry tints column 1 again, and the third entry matches through 0x4 and tints column 2. That is four reads and writes of cell attributes for three cells. With the bits held per column, the loop visits each column once, finds a match for columns 0, 1 and 2, and writes three times. The same cells end up with `RESULTS_TINT`. A row with flags 0 matches no column, so the separate early `continue` for it is no longer needed.

The cell request works out the same way. For row 0 and column 2, the present code answers with `GRID_KIND_TEXT`, the address of `throwText` and a width of 10. The new entry for that position carries the same kind, the same size and a function that returns `row.throwText`, so the grid gets an identical `GRID_VALUE`. A request with column -1 still only reports whether the row exists.

The order of the table matters beyond drawing. The title-click branch passes the clicked column number straight to `DeviceResults_Sort`, so a column's position is also the sort key that the business logic understands. Reordering entries would sort by the wrong thing even though every cell looked right. The single table makes reordering more tempting, so I state this in the comment above it.

With one table, the column count should come from it. I compute `kColumns` from the array's size, so the `gridSetup` call and the bounds follow the table by themselves. `gridSetup` accepts only 1 to 20 columns and reports anything else through a return value that `OnInit` ignores, so a `static_assert` on that range turns a silently unregistered grid into a build failure.

The row checks have a similar spread. `PlaceAllowed`, `OnInit` and the data source test both `rowCount` and `rows`, while the tinting loop, `Place` and `ShowProperties` test only the count. A record with `rowCount` 3 and a null `rows` would therefore be reported as empty by the data source and then dereferenced in the tinting loop. `DeviceResults_ReadVar` documents an out-of-memory result, so a record without rows is conceivable, although I have not checked whether it can come with a count above zero.

I put both lookups into small helpers: `ColumnAt` gives the column's description or null, and `RowAt` gives the row or null, with the null `rows` case included. `SelectedRow` builds on `RowAt` for the two buttons. For that record with `rowCount` 3 and no rows, the tinting loop now stops at once, `PlaceAllowed` is false, `Place` closes with 2 and the properties do not open. For a record whose rows are present the conditions are equivalent to the present ones, including `Place` closing with 2 when no row is selected.

`ShowProperties` needs care, because the properties dialog writes its product code back into the row. `RowAt` therefore returns a pointer to a non-const row inside the record, and the buffer handed over is still the row's own `productCode`. Copying the row into a local would lose that write-back. `Place` only reads, so it takes the result as a pointer to const.

A test should pin the data source for each of the seven columns: kind, size, and that the value points at the expected member of the row. It should also set each flag bit alone and check which cells carry `RESULTS_TINT`, with 0x4 and 0x8 as the interesting ones because they reach three and four columns. A record with a positive count and null `rows` should answer 0 for the row-exists request. The function names and signatures that the rest of the program uses stay as they are, so its callers need no change.

@@ -1,5 +1,6 @@
-// The results dialog over the current room's device alternatives: the grid's data source, the
-// tints by the rows' flag bits, sorting by a title click, and placing the selected alternative.
+// The results dialog over the current room's device alternatives: the table that describes its
+// columns, the grid's data source and the tints by the rows' flag bits, both driven by that table,
+// sorting by a title click, and placing the selected alternative.
 #include "results.h"
 
 #include "deviceproperties.h"
@@ -20,21 +21,39 @@
 #define IDC_RESULTS_GRID 100
 #define IDC_RESULTS_HINT 101
 #define IDC_RESULTS_PROPERTIES 201
-const int kColumns = 7;
 
 DLG_DEVICE_RESULTS* source = nullptr;
 
-// The columns: the record's title slot (from 1), the width, and the row's field.
+// One column of the table: all that the data source and the tints need to know about it.
 struct ResultColumn {
-  int titleSlot;
-  int width;
-  int kind;
-  int textSize;
-};
-const ResultColumn kResultColumns[kColumns] = {
-    {1, 25, GRID_KIND_INT, 0},  {6, 200, GRID_KIND_TEXT, 30}, {4, 110, GRID_KIND_TEXT, 10}, {3, 80, GRID_KIND_TEXT, 10},
-    {7, 100, GRID_KIND_TEXT, 20}, {8, 100, GRID_KIND_TEXT, 20}, {2, 50, GRID_KIND_TEXT, 10},
-};
+  int titleSlot;     // the record's title slot, from 1
+  int width;         // in pixels; ColumnWidth widens it to the title
+  int kind;          // the GRID_KIND_ of the row's variable
+  int textSize;      // the size of a text variable, 0 for a number
+  int32_t tintBits;  // the row's flag bits that tint the cell
+  void* (*field)(DLG_RESULT_RECORD& row);  // the row's variable that the cell shows
+};
+
+// The columns from left to right. A column's position is also the number DeviceResults_Sort
+// takes, so the order must not change on its own.
+const ResultColumn kResultColumns[] = {
+    {1, 25, GRID_KIND_INT, 0, 0x1 | 0x2 | 0x4 | 0x8,
+     [](DLG_RESULT_RECORD& row) -> void* { return &row.devices; }},
+    {6, 200, GRID_KIND_TEXT, 30, 0x1 | 0x2 | 0x4 | 0x8 | 0x80,
+     [](DLG_RESULT_RECORD& row) -> void* { return row.productText; }},
+    {4, 110, GRID_KIND_TEXT, 10, 0x40 | 0x4,
+     [](DLG_RESULT_RECORD& row) -> void* { return row.throwText; }},
+    {3, 80, GRID_KIND_TEXT, 10, 0x100 | 0x200,
+     [](DLG_RESULT_RECORD& row) -> void* { return row.airflow; }},
+    {7, 100, GRID_KIND_TEXT, 20, 0x400 | 0x800 | 0x8,
+     [](DLG_RESULT_RECORD& row) -> void* { return row.pressureText; }},
+    {8, 100, GRID_KIND_TEXT, 20, 0x20 | 0x8,
+     [](DLG_RESULT_RECORD& row) -> void* { return row.soundText; }},
+    {2, 50, GRID_KIND_TEXT, 10, 0x10,
+     [](DLG_RESULT_RECORD& row) -> void* { return row.velocity; }},
+};
+const int kColumns = static_cast<int>(sizeof(kResultColumns) / sizeof(kResultColumns[0]));
+static_assert(kColumns >= 1 && kColumns <= 20, "gridSetup takes 1 to 20 columns");
 
 // A column at least as wide as its title in the grid's font: titles are drawn inside the cell
 // margin (5 pixels, set by the grid) and 2 pixels more on both sides.
@@ -49,27 +68,29 @@
   return std::max(width, static_cast<int>(size.cx) + padding);
 }
 
-void* FieldOf(DLG_RESULT_RECORD& row, int column) {
-  switch (column) {
-  case 0: return &row.devices;
-  case 1: return row.productText;
-  case 2: return row.throwText;
-  case 3: return row.airflow;
-  case 4: return row.pressureText;
-  case 5: return row.soundText;
-  default: return row.velocity;
-  }
-}
-
-// Which columns a row's flag bits tint.
-struct Tint {
-  int32_t bits;
-  int columns[2];
-};
-const Tint kTints[] = {
-    {0x1 | 0x2 | 0x4 | 0x8, {0, 1}}, {0x80, {1, -1}}, {0x40 | 0x4, {2, -1}}, {0x100 | 0x200, {3, -1}},
-    {0x400 | 0x800 | 0x8, {4, -1}},  {0x20 | 0x8, {5, -1}}, {0x10, {6, -1}},
-};
+// The description of a column, null for a number outside the table.
+const ResultColumn* ColumnAt(int column) {
+  return column >= 0 && column < kColumns ? &kResultColumns[column] : nullptr;
+}
+
+// A row of the record, null for a number outside its rows or when it carries none.
+DLG_RESULT_RECORD* RowAt(const DLG_DEVICE_RESULTS& record, int row) {
+  return record.rows && row >= 0 && row < record.rowCount ? &record.rows[row] : nullptr;
+}
+
+// Tints the cells of a row in the columns that one of its flag bits names.
+void TintRow(HWND grid, int row, int32_t flags) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (!(flags & kResultColumns[column].tintBits)) continue;
+    GRID_CELL_ATTR attr{};
+    attr.version = TREELIST_CELL_ATTR_VERSION;
+    attr.row = row;
+    attr.column = column;
+    TreeList_GetCellAttr(grid, &attr);
+    attr.background = RESULTS_TINT;
+    TreeList_SetCellAttr(grid, &attr);
+  }
+}
 
 const TEXTTABLE resultsTexts[] = {
     {IDC_RESULTS_HINT, 55005, nullptr}, {IDC_RESULTS_PROPERTIES, 80003, nullptr}, {IDOK, 55003, nullptr},
@@ -83,30 +104,24 @@
   bool refreshing = false;
 };
 
-bool PlaceAllowed(const DLG_DEVICE_RESULTS& r) { return r.rowCount > 0 && r.rows && !(r.rows[0].flags & 0x2); }
+// The selected alternative, null without one.
+DLG_RESULT_RECORD* SelectedRow(const ResultsDialog& d) {
+  return RowAt(d.record, TreeList_GetSelectedRow(GetDlgItem(d.window, IDC_RESULTS_GRID)));
+}
+
+// Not for an empty list, nor for one whose first row has the bit 0x2 (it is only a message).
+bool PlaceAllowed(const DLG_DEVICE_RESULTS& r) {
+  const DLG_RESULT_RECORD* first = RowAt(r, 0);
+  return first && !(first->flags & 0x2);
+}
 
 void Refresh(ResultsDialog* d) {
   if (d->refreshing) return;
   d->refreshing = true;
   gridFill(RESULTS_GRID_KEY);
   HWND grid = GetDlgItem(d->window, IDC_RESULTS_GRID);
-  for (int row = 0; row < d->record.rowCount; ++row) {
-    const int32_t flags = d->record.rows[row].flags;
-    if (!flags) continue;
-    for (const Tint& t : kTints) {
-      if (!(flags & t.bits)) continue;
-      for (int column : t.columns) {
-        if (column < 0) continue;
-        GRID_CELL_ATTR attr{};
-        attr.version = TREELIST_CELL_ATTR_VERSION;
-        attr.row = row;
-        attr.column = column;
-        TreeList_GetCellAttr(grid, &attr);
-        attr.background = RESULTS_TINT;
-        TreeList_SetCellAttr(grid, &attr);
-      }
-    }
-  }
+  for (int row = 0; const DLG_RESULT_RECORD* shown = RowAt(d->record, row); ++row)
+    TintRow(grid, row, shown->flags);
   const bool allowed = PlaceAllowed(d->record);
   EnableWindow(GetDlgItem(d->window, IDOK), allowed);
   EnableWindow(GetDlgItem(d->window, IDC_RESULTS_PROPERTIES), allowed);
@@ -116,24 +131,22 @@
 // Saves the selected alternative into the room and closes with 1; without one nothing is placed
 // and the dialog closes with 2.
 void Place(ResultsDialog* d) {
-  const int row = TreeList_GetSelectedRow(GetDlgItem(d->window, IDC_RESULTS_GRID));
-  if (row < 0 || row >= d->record.rowCount) {
+  const DLG_RESULT_RECORD* chosen = SelectedRow(*d);
+  if (!chosen) {
     EndDialog(d->window, 2);
     return;
   }
-  const DLG_RESULT_RECORD& chosen = d->record.rows[row];
-  mainBusinessLogic->DeviceResults_SaveSelectedResult(chosen.productCode, chosen.devices);
+  mainBusinessLogic->DeviceResults_SaveSelectedResult(chosen->productCode, chosen->devices);
   EndDialog(d->window, 1);
 }
 
 // Shows the selected alternative's product read-only, for its number of devices; the product
 // code the dialog hands back is copied into the row. Without a selected row nothing opens.
 void ShowProperties(ResultsDialog* d) {
-  const int row = TreeList_GetSelectedRow(GetDlgItem(d->window, IDC_RESULTS_GRID));
-  if (row < 0 || row >= d->record.rowCount) return;
-  DLG_RESULT_RECORD& chosen = d->record.rows[row];
-  const int32_t devices = chosen.devices;
-  devicePropertiesDoModal(d->window, 210, chosen.productCode, false, devices);
+  DLG_RESULT_RECORD* chosen = SelectedRow(*d);
+  if (!chosen) return;
+  const int32_t devices = chosen->devices;
+  devicePropertiesDoModal(d->window, 210, chosen->productCode, false, devices);
 }
 
 BOOL OnInit(HWND dialog, ResultsDialog* d) {
@@ -142,7 +155,8 @@
   gridSetup(RESULTS_GRID_KEY, dialog, IDC_RESULTS_GRID, resultsGridCell, kColumns);
   SetWindowTextA(dialog, mainBusinessLogic->GetStrParam(55004, "%s", ""));
   TextAPI_DialogTexts(mainBusinessLogic->TextTable, dialog, resultsTexts);
-  if (d->record.rowCount > 0 && d->record.rows && d->record.rows[0].flags)
+  const DLG_RESULT_RECORD* first = RowAt(d->record, 0);
+  if (first && first->flags)
     SetDlgItemTextA(dialog, IDC_RESULTS_HINT, mainBusinessLogic->GetStrParam(40002, "%s", ""));
   Refresh(d);
   HWND grid = GetDlgItem(dialog, IDC_RESULTS_GRID);
@@ -170,7 +184,7 @@
       if (code == TREELIST_NOTIFY_TITLE_CLICK) {
         // Sorted by the column whose title was clicked, whichever column is current.
         const int column = TreeList_GetClickedColumn(grid);
-        if (column >= 0 && column < kColumns) {
+        if (ColumnAt(column)) {
           mainBusinessLogic->DeviceResults_Sort(&d->record, column);
           Refresh(d);
         }
@@ -198,21 +212,23 @@
   if (!source) return 0;
   switch (request) {
   case GRID_REQ_COLUMN: {
-    if (column < 0 || column >= kColumns || !pointer) return 0;
+    const ResultColumn* described = ColumnAt(column);
+    if (!described || !pointer) return 0;
     auto* c = static_cast<GRID_COLUMN*>(pointer);
-    c->title = source->titles[kResultColumns[column].titleSlot - 1];
-    c->width = ColumnWidth(kResultColumns[column].width, c->title);
+    c->title = source->titles[described->titleSlot - 1];
+    c->width = ColumnWidth(described->width, c->title);
     c->style = TREELIST_COLSTYLE_CLICKABLE | TREELIST_COLSTYLE_ELLIPSIS;
     return 0;
   }
   case GRID_REQ_CELL: {
-    const bool exists = row >= 0 && row < source->rowCount && source->rows;
-    if (column == -1) return exists;
-    if (!exists || column < 0 || column >= kColumns || !pointer) return 0;
+    DLG_RESULT_RECORD* shown = RowAt(*source, row);
+    if (column == -1) return shown != nullptr;
+    const ResultColumn* described = ColumnAt(column);
+    if (!shown || !described || !pointer) return 0;
     auto* v = static_cast<GRID_VALUE*>(pointer);
-    v->kind = kResultColumns[column].kind;
-    v->value = FieldOf(source->rows[row], column);
-    v->width = kResultColumns[column].textSize;
+    v->kind = described->kind;
+    v->value = described->field(*shown);
+    v->width = described->textSize;
     return 1;
   }
   case GRID_REQ_FONT: return reinterpret_cast<INT_PTR>(GetStockObject(ANSI_VAR_FONT));
